The graphics benchmark measures the translation maps, the smoothing and the fade one at a time. A frame of waves, however, can run them through calls that join several passes, and no benchmark covers those calls. We therefore can't tell whether joining pays off at a given size and SIMD level.

Please time the joined smooth-and-fade, and the joined map, smooth and fade for the waved, zoom and combined maps. Each should run beside the same passes made one after another, with a second table comparing the two. Existing rows and benchmark names must stay as they are; a longer full run is fine.

The loop over filters in `RunOnce` registers one benchmark per filter, size and SIMD level, and each one times a single `TMonadicFilter` through `BM_Filter`. That answers what one pass costs against a memcpy. It does not answer what a frame costs when several passes follow each other, because the later passes may find their input still in the cache or may have to fetch it again.

`Filters.h` offers two calls for exactly that situation. `TFastSmooth::ExecuteFaded` smooths and fades in one pass, and `TTranslationMap::ExecuteSmoothFaded` applies a map, smooths and fades, writing back into the same raster. Both are documented to give the same words as the separate steps, so their only reason to exist is speed, and speed is what this program is for. Neither call has a benchmark today.

Adding up the existing rows does not close the gap. A sum of the translate, smooth and fade times gives an estimate for the separate passes, but nothing at all for the joined call. Each of those rows also comes from its own loop, where the same pass repeats over the same rasters, so even the sum describes a different cache state from a real sequence. The sequence has to be timed as a sequence, and the joined call beside it.

I describe each comparison as a `TJoinedWork`: a label, a name and two function pointers, `Apart` and `Joined`. One benchmark function, `BM_Work`, then serves both sides, so the SIMD level, the starting picture and the loop are identical for the two. The alternative is a pair of hand-written benchmark functions per comparison, which makes it easy for one side to drift from the other unnoticed.

Passing these through `TPickFilter` and `BM_Filter` does not work, since that type hands back one `TMonadicFilter`, while the joined calls are extra member functions that take a shift and, for the map, a scratch raster. Bending the existing path would also put the names and figures already in the table at risk. I leave it alone and put the new pairs next to it.

The map works need a second raster. `ExecuteSmoothFaded` reads from and writes back into one raster and takes another of the map's size as scratch space. The separate passes need the same thing, because a filter's source and destination must be distinct. `TFrame` therefore gains `Scratch`, declared after `Smooth`, so it is constructed last and the existing members are still constructed in their present order before it. `Dest` remains the output in both variants, which keeps its comment true.

For the maps I pick the waved, zoom and combined ones. According to the header, a waved map lets the joined call work through a small ring of rows, while a map whose rows read from further away goes through the scratch raster. The waved and zoom maps should therefore exercise the two routes, and the combined map is the waves laid over the zoom, where I cannot say in advance which route is taken. The zoom overlay probably tells us little beyond the plain zoom, and every additional work costs running time.

That cost is real. There are four works with two variants each at two sizes, which makes 16 more benchmarks for every SIMD level. Google Benchmark's own filter option still selects a subset, and putting `apart` or `joined` in the name right after the work makes either side easy to select. I consider the longer full run acceptable for what it tells us.

A translation map decides how it is applied on its first use and again on its second, and it decides anew when the kernel table changes. `BM_Work` sets the SIMD level, so that preparation could fall inside the timed loop and would weigh on whichever variant has fewer iterations. I run the work twice before the loop starts, which keeps the preparation out of both figures. The same rounds also touch `Scratch` for the separate passes before anything is timed.

The map works feed their output back in, so the picture darkens as the loop goes on. With a shift of 3 a colour byte of 200 becomes (1600 - 200) >> 3, which is 175, and after a few dozen rounds the raster is black. The separate and the joined variant darken alike, and the kernels probably do the same work whatever the pixel values are, so this does not skew the comparison. Copying `A` back in every round would add a memcpy to both sides and blur the ratio. One copy before the loop is enough to give both variants the same starting picture.

The results go into a second table, because the first one divides by memcpy and by pixman and has no column for another benchmark of our own. Reusing the `/pixman` column for the separate passes would put a false heading over the number. The new table shows both times in milliseconds, the joined time over the separate one, and the joined time over a memcpy of the same frame. I set no target, since nothing here justifies a particular limit yet.

Take a separate time of 4,000,000 ns, a joined time of 3,000,000 ns and a memcpy of 1,000,000 ns at 1600x1200. Today neither of the first two figures exists, and after the `StretchPaintTo` rows the program goes straight to the line naming the default level. With the change, a row between them reads 4.000, 3.000, 0.75 and 3.00: joining saves a quarter, and the whole frame costs three copies.

Filters make missing figures normal, and `get` reports those as -1. Suppose only the joined variant runs, at 3,000,000 ns, and memcpy is filtered out as well. The row then shows 3.000 and leaves the other three columns blank, because dividing by -1 would print a plausible but meaningless negative ratio. When neither variant of any work runs, even the heading is left out, so a run filtered to something like the stretch benchmarks ends exactly as it does now.

The registration and the table have to agree on names, since a mismatch would silently drop a row. `WorkName` builds the name for both, and both walk the same `JoinedWorks` array, so a new work appears in both places at once. A check of this change should confirm that a full run prints four works for every size and level with all four figures filled in, that a filter keeping only one variant leaves the right columns blank, and that the first table keeps its rows. Whether the joined calls really give the same pixels is a matter for the filters' own tests, not for a timing program. The opening comment needs to mention the second table and to speak of tables where it explains the medians.

@@ -1,11 +1,13 @@
 // The raster kernels at 640 x 480 and 1600 x 1200, each beside a memcpy of one
 // frame of the same size and, for blending and copying, pixman doing the same
-// work in the same run. Ends with a table of ratios.
+// work in the same run. Ends with a table of ratios, and a second table that
+// sets the calls joining several passes (map, smoothing, fade) beside the
+// same passes made one after another.
 //
 //   graphics_bench [--runs=N] [Google Benchmark options]
 //
 // --runs=N runs everything N times, each time in a process of its own, and
-// the table shows every figure's median (the console shows the first run).
+// the tables show every figure's median (the console shows the first run).
 // Where a process's frames land in physical memory moves its kernels' times
 // by up to a third on this kind of machine; the median of a few processes
 // is what the code does rather than where it landed.
@@ -69,7 +71,7 @@
     explicit TFrame(TSize s)
         : A(s.W, s.H), B(s.W, s.H), Dest(s.W, s.H), Alpha(s.W, s.H), Map(s.W, s.H), Zoom(s.W, s.H), ZoomOverlay(s.W, s.H),
           Combined(s.W, s.H),
-          Refraction(s.W, s.H), Water(s.W, s.H)
+          Refraction(s.W, s.H), Water(s.W, s.H), Scratch(s.W, s.H)
     {
         Randomize(A, 1);
         Randomize(B, 2);
@@ -103,6 +105,9 @@
     TRefractionMap Refraction;
     TWaterize Water;
     TFastSmooth Smooth;
+    // Between the passes of the works in JoinedWorks; no benchmark reads what an earlier one left
+    // in it. Declared last, so the other members are made in the same order as without it.
+    TDIBRaster Scratch;
 };
 
 // Builds one TFrame per width on first use and keeps it for the life of the process, so every
@@ -240,6 +245,89 @@
         benchmark::ClobberMemory();
     }
     SetSimdLevel(DefaultSimdLevel());
+}
+
+// One round of a frame's work. A plain function pointer, so the lambdas in JoinedWorks must capture
+// nothing.
+using TWork = void (*)(TFrame&);
+
+// The same work done in two ways that give the same pixels: as whole passes one after another, and
+// by the one call that joins them.
+struct TJoinedWork {
+    const char* Label; // in the second table
+    const char* Name;  // the first part of both benchmark names
+    TWork Apart;
+    TWork Joined;
+};
+
+// The shift all these works fade by, the same as in BM_Fade3.
+constexpr int WorkFade = 3;
+
+// The separate passes of a frame of waves: the map from Dest into Scratch, the smoothing back into
+// Dest, then the fade in place. ExecuteSmoothFaded does the same to Dest in one call.
+void MapSmoothFade(TFrame& f, TTranslationMap& map)
+{
+    map.Execute(f.Dest, f.Scratch);
+    f.Smooth.Execute(f.Scratch, f.Dest);
+    f.Dest.Fade(WorkFade);
+}
+
+// Registered by RunOnce and shown by PrintTable, both in this order. The waved map reads its
+// sources from rows close by and the zoom from rows further away, which the joined call may treat
+// differently; the combined map is the one over the other.
+const TJoinedWork JoinedWorks[] = {
+    {"smooth + Fade(3)", "SmoothFade",
+     [](TFrame& f) {
+         f.Smooth.Execute(f.A, f.Dest);
+         f.Dest.Fade(WorkFade);
+     },
+     [](TFrame& f) { f.Smooth.ExecuteFaded(f.A, f.Dest, WorkFade); }},
+    {"waved map + smooth + Fade(3)", "WavedFrame",
+     [](TFrame& f) { MapSmoothFade(f, f.Map); },
+     [](TFrame& f) { f.Map.ExecuteSmoothFaded(f.Dest, f.Scratch, WorkFade); }},
+    {"zoom map + smooth + Fade(3)", "ZoomFrame",
+     [](TFrame& f) { MapSmoothFade(f, f.Zoom); },
+     [](TFrame& f) { f.Zoom.ExecuteSmoothFaded(f.Dest, f.Scratch, WorkFade); }},
+    {"combined map + smooth + Fade(3)", "CombinedFrame",
+     [](TFrame& f) { MapSmoothFade(f, f.Combined); },
+     [](TFrame& f) { f.Combined.ExecuteSmoothFaded(f.Dest, f.Scratch, WorkFade); }},
+};
+
+// The benchmark name of one side of a work, e.g. "WavedFrame/joined/" + level + "/640x480". Used
+// for registering and for looking up, so the two always match.
+std::string WorkName(const TJoinedWork& work, bool joined, const std::string& level, const std::string& size)
+{
+    return std::string(work.Name) + (joined ? "/joined/" : "/apart/") + level + "/" + size;
+}
+
+// Either side of a joined work at the given level.
+void BM_Work(benchmark::State& state, TSize s, TSimdLevel level, TWork work)
+{
+    TFrame& f = Frame(s);
+    // The map works take Dest as their source too, so both sides start from the same picture. Each
+    // round then works on the previous one's darker result, which changes the pixels but not the
+    // passes made over them.
+    f.A.CopyTo(f.Dest);
+    SetSimdLevel(level);
+    // A translation map chooses how it is applied on its first use at a level and again on its
+    // second; two rounds outside the loop keep that preparation out of the times.
+    work(f);
+    work(f);
+    for (auto _ : state) {
+        work(f);
+        benchmark::ClobberMemory();
+    }
+    SetSimdLevel(DefaultSimdLevel());
+}
+
+// v / by as text for the second table; empty when either comes from a benchmark that did not run
+// (a time of -1).
+std::string Quotient(double v, double by, int digits)
+{
+    char text[32] = "";
+    if (v >= 0 && by > 0)
+        std::snprintf(text, sizeof text, "%.*f", digits, v / by);
+    return text;
 }
 
 // The bound of the stretch: memcpy of one 1920 x 1080 target frame.
@@ -333,6 +421,30 @@
     row("memcpy of a 1920x1080 target", "memcpy/1920x1080", "1920x1080", "memcpy/1920x1080", "", "");
     row("StretchPaintTo 640x480 (own)", "StretchPaintTo/image", "1920x1080", "memcpy/1920x1080", "", "<= 4");
     row("StretchPaintTo 640x480 (QPainter)", "StretchPaintTo/painter", "1920x1080", "memcpy/1920x1080", "", "");
+    // The second table: each joined call beside the same passes made one after another. Its heading
+    // waits for the first row, so a filter that leaves these benchmarks out leaves the table out.
+    bool headed = false;
+    for (TSize s : Sizes) {
+        const std::string sz = SizeName(s);
+        const double m = get("memcpy/" + sz);
+        for (const TJoinedWork& w : JoinedWorks)
+            for (const auto& l : levels) {
+                const double apart = get(WorkName(w, false, l, sz));
+                const double joined = get(WorkName(w, true, l, sz));
+                if (apart < 0 && joined < 0)
+                    continue;
+                if (!headed)
+                    std::printf("\n%-46s %-10s %10s %10s %10s %10s\n", "passes joined in one call", "size", "apart ms",
+                                "joined ms", "/apart", "/memcpy");
+                headed = true;
+                // Example: 4,000,000 ns apart and 3,000,000 ns joined, with memcpy at 1,000,000 ns,
+                // print 4.000, 3.000, 0.75 and 3.00.
+                const std::string label = std::string(w.Label) + " [" + l + "]";
+                std::printf("%-46s %-10s %10s %10s %10s %10s\n", label.c_str(), sz.c_str(),
+                            Quotient(apart, 1e6, 3).c_str(), Quotient(joined, 1e6, 3).c_str(),
+                            Quotient(joined, apart, 2).c_str(), Quotient(joined, m, 2).c_str());
+            }
+    }
     std::printf("\nlevel in use by default: %s\n", SimdLevelName(DefaultSimdLevel()));
 }
 
@@ -370,6 +482,11 @@
             // "/640x480".
             for (const auto& [name, pick] : filters)
                 benchmark::RegisterBenchmark((name + ("/" + ln + "/" + sz)).c_str(), BM_Filter, s, l, pick);
+            // The two sides of a work run one right after the other.
+            for (const TJoinedWork& w : JoinedWorks) {
+                benchmark::RegisterBenchmark(WorkName(w, false, ln, sz).c_str(), BM_Work, s, l, w.Apart);
+                benchmark::RegisterBenchmark(WorkName(w, true, ln, sz).c_str(), BM_Work, s, l, w.Joined);
+            }
         }
     }
     benchmark::RegisterBenchmark("memcpy/1920x1080", BM_MemcpyTarget);
